A sound sequence that does not follow its sources goes quiet after its fourth owned sound. Each owned source keeps its place in the sequence even after it has played out, so the fifth sound and those after it are stopped the moment they start, although nothing else of the sequence may still be audible. Longer sound lists lose their later sounds this way. A new owned sound should play whenever fewer than four of the sequence's owned sources are still looping or active. When four really are sounding, the new one should still be stopped.

In `SoundSeq_Move`, a result of zero or more from `ExtractSoundKey` is the index of a source that the sequence now owns. The code looks for an entry of `seq->sources` below 0, stores the index there, and calls `SoundSource_Stop` on the new source when it finds no such entry. An entry therefore counts as taken as long as it holds an index, whether or not that source still makes a sound.

The only code in this part of the move that empties an entry is the loop under `SOUNDSEQ_FLAG_FOLLOW`. It stops each source that is neither looping nor active and sets its entry to -1. A sequence without that flag never reaches the loop, so its entries only fill up. After four owned sounds, every later one is started and stopped in the same move. The play calls probably never set the flag, so this would be the usual case for sequences started by the rest of the game, not a rare one.

Take a sequence without the flag whose `sources` are 3, 4, 5 and 6, all one-shot sounds that have played out, and let `ExtractSoundKey` return 7. Under the present lines `slot` stays null and source 7 is stopped, so the listener hears nothing. With the new lines the four ended sources are stopped, their entries become -1, and the array becomes 7, -1, -1, -1 with source 7 left playing. If instead 3 is looping and 4 is still active, only 5 and 6 are given up, and the array becomes 3, 4, 7, -1.

The rule for an ended source already exists in the follow loop: `SoundSource_IsLooping` and `SoundSource_IsActive` both answer zero. I want one definition of it, so I move that check into a helper, `DropEndedSources`, which also reports whether any source is left. The follow branch uses the answer as its `kept` value and then sets the position of the remaining sources. The end of the track still does not release a following sequence while one of its sources is left. The one difference there is that all ended sources are stopped before any position is set, instead of the two being interleaved, and I see no way for that to matter, since each call names its own source.

For the other sequences I could run the same pass on every move, but I prefer to run it only when a new source arrives and no entry is free. That is the only moment at which a stale entry does harm to the sequence, and sequences with four owned sounds or fewer then behave as they do now. The cost is that an ended source keeps its index in the sound system somewhat longer than necessary, as it does today. Simply overwriting the oldest entry would be shorter, but that entry could hold a looping sound that is meant to continue, and it would lose the index needed to stop that source later.

The order of the steps matters. The pass runs before the new index is stored, so the new source is not itself examined and cannot be dropped by it. Stopping the old sources should not touch the new one either: according to the audio header, a non-zero owner word keeps a source's slot, so an ended owned source probably still holds its own index and the new source has a different one.

The limit of four stays. When all four entries hold sources that loop or are active, the pass frees nothing, the second search returns null, and the existing branch stops the new source. `SOUNDSEQ_FLAG_OWNS_SOURCE` is still set only when an index is stored. The comment at the top of the source gets a few words about places being reused, because that is now part of what the sequence does.

A test should run a sequence without the follow flag through five owned one-shot sounds, let the first four play out, and check that the fifth is still active and is held in `sources`. A second case should keep four looping sources and check that the fifth is stopped and the four entries are unchanged. A mixed case, with one looping source among three ended ones, should show that the looping one keeps both its entry and its sound.

@@ -1,6 +1,7 @@
 // sound_sequence.cpp -- sound sequences: a thing of pool 16 steps a sound
-// list, keeps up to four owned sources, lives for a drawn time or until its
-// track ends, and may wait in the announcer queue.
+// list, keeps up to four owned sources (one that has played out gives its
+// place to a new one), lives for a drawn time or until its track ends, and may
+// wait in the announcer queue.
 #include "sound_sequence.h"
 
 #include <cmath>
@@ -75,6 +76,32 @@
         next->base.flags &= ~SOUNDSEQ_FLAG_WAITING;
     else
         Trigger_SoundSequenceQueueEmptied();
+}
+
+// Stops the owned sources that have played out and empties their places; true when any source is left.
+bool DropEndedSources(SoundSequence* seq)
+{
+    bool left = false;
+    for (s32& source : seq->sources) {
+        if (source < 0)
+            continue;
+        if (SoundSource_IsLooping(u32(source)) || SoundSource_IsActive(u32(source))) {
+            left = true;
+            continue;
+        }
+        SoundSource_Stop(u32(source));
+        source = -1;
+    }
+    return left;
+}
+
+// The first empty place for an owned source; null when all are taken.
+s32* EmptyPlace(SoundSequence* seq)
+{
+    for (s32& source : seq->sources)
+        if (source < 0)
+            return &source;
+    return nullptr;
 }
 
 // A sequence's description comes from pack words: one that names nothing plays nothing.
@@ -164,12 +191,11 @@
     if (got == SOUNDKEY_ENDED && !(thing->flags & SOUNDSEQ_FLAG_QUEUED))
         thing->flags |= SOUNDSEQ_FLAG_FINISHED;
     if (got >= 0) {
-        s32* slot = nullptr;
-        for (s32& source : seq->sources)
-            if (source < 0) {
-                slot = &source;
-                break;
-            }
+        s32* slot = EmptyPlace(seq);
+        if (!slot) {
+            DropEndedSources(seq); // only sources that still sound may turn the new one away
+            slot = EmptyPlace(seq);
+        }
         if (slot) {
             *slot = got;
             thing->flags |= SOUNDSEQ_FLAG_OWNS_SOURCE;
@@ -178,18 +204,10 @@
         }
     }
     if (thing->flags & SOUNDSEQ_FLAG_FOLLOW) {
-        bool kept = false;
-        for (s32& source : seq->sources) {
-            if (source < 0)
-                continue;
-            if (!SoundSource_IsLooping(u32(source)) && !SoundSource_IsActive(u32(source))) {
-                SoundSource_Stop(u32(source));
-                source = -1;
-                continue;
-            }
-            SoundSource_Set(u32(source), 5, &thing->pos());
-            kept = true;
-        }
+        const bool kept = DropEndedSources(seq);
+        for (const s32 source : seq->sources)
+            if (source >= 0)
+                SoundSource_Set(u32(source), 5, &thing->pos());
         if (kept)
             return 1;
     }
